createFlatCopy loses mirroring. When the prototype or anything on the way down to a mesh or billboard has a negative scale, the copied part comes out with a positive scale on every axis. A turned part below a mirrored parent also ends up facing the wrong way. A flat copy should show the same handedness and facing as the prototype, including mirrors on several axes and mirrors that cancel each other between levels. Parts with no negative scale above them or on themselves must keep exactly the position, rotation and scale they get today.

copyFlat walks the prototype with two accumulated values, a matrix and a quaternion, and turns them into position, rotation and scale for each copied mesh or billboard. The position comes from the matrix and is correct. The scale comes from rowLength, which is the square root of a sum of squares, so it can never be negative. Any sign that a scale had on the way down is lost at that point.

The simplest case is a prototype that is itself a mesh with scale (-2, 1, 1) and no rotation. Row 0 of its matrix is (-2, 0, 0), rowLength gives 2, and the copy receives the scale (2, 1, 1). A left-handed part made by mirroring a right-handed one therefore turns back into the right-handed one. With the signs kept, the copy receives (-2, 1, 1), which is the scale of the source.

The second case shows that the scale is not the only thing at fault. Take a group with scale (-1, 1, 1) and a mesh below it turned by 90 degrees about y, with rotation (0, 0.7071, 0, 0.7071) and unit scale. Today the copy gets exactly that rotation and the scale (1, 1, 1). If I only put the sign back, the mesh would be mirrored but would face the opposite way, because a mirror in x reverses a turn about y.

The reason lies in the order of the factors. For row vectors, the child's matrix is its scale, then its rotation, then the parent's scale, then the parent's rotation. To write the result as one scale followed by one rotation, the parent's signs have to move to the left past the child's rotation. Moving a diagonal of signs D past a rotation R replaces R by D * R * D, so the child's quaternion has to change before it is multiplied by the parent's.

For a quaternion this replacement is cheap and exact. The x component is multiplied by the signs of y and z, the y component by those of x and z, the z component by those of x and y, and w stays. In the second example only y is non-zero, its factor is -1, and the rotation becomes (0, -0.7071, 0, 0.7071) with the scale (-1, 1, 1). Multiplying out the matrices by hand gives the same 3x3 part as the prototype's accumulated matrix.

I therefore want to carry three things together: the matrix, the rotation and a vector of signs, each 1 or -1. They are only meaningful as a set, so a small struct, FlatPlacement, fits better than a sixth loose parameter on copyFlat. It can be made from an object's own transform, set within a parent's placement, and applied to a copy. copyFlat then only decides which objects take part and hands the placement on.

The obvious alternative is to recover everything from the matrix: divide the rows by their lengths, flip one when the determinant is negative, and call Quaternion::fromMatrix. I decide against it for two reasons. A determinant does not notice two mirrored axes, since (-1, -1, 1) has a positive one, although here the normalised rows would absorb the half turn into the rotation. More importantly, it would change the rotation of ordinary parts, by rounding and by the sign of the quaternion, because fromMatrix returns w >= 0 while the product of the stored rotations need not.

It would also need a special case for a zero scale, where a row has no length to divide by. With separate signs nothing is divided. A zero scale counts as not mirrored, so its sign is 1 and the resulting scale is 0, as it is today. Another benefit is that the mirrored axis stays the one the author chose, so a mesh scaled by (1, -1, 1) is copied with that same scale and its own rotation instead of an equivalent pair on another axis.

Signs of nested levels multiply per axis. A mesh scaled by (-1, 1, 1) inside a group scaled by (-1, 1, 1), both unrotated, has the product 1 on x, and its copy gets a positive scale, which is correct because the two mirrors cancel. When all three axes are negative, each component of the quaternion is multiplied by two negative signs, so the rotation is unchanged, which is right for a point reflection.

For parts without negative scales the results have to stay identical, not just close. All signs are then 1, and multiplying a float by 1 is exact, so the child's quaternion enters the same product as before and the row lengths pass through unaltered. The matrix product, the normalisation and the order of setPosition, setRotation and setScale also stay as they are. Existing checks on unmirrored flat copies therefore see the same values.

One limit remains. When a parent scales its axes by different amounts and the child is turned at an oblique angle, the accumulated matrix contains shear, which no single rotation and scale can express. The row lengths remain the approximation in that case, as they are now. The signs and the adjusted rotation still give the right handedness there.

Serialized wrappers need no rule of their own. The wrapper's transform is already in what the caller passes, so its content takes the placement unchanged, and a mirrored wrapper mirrors what it refers to. The masks are untouched too: keptByMask still decides on each child, and the child's variation is still the mask for the next level.

Billboards go through the same path, so a billboard below a mirrored group now has a negative scale of its own in the flat copy. I expect the drawing code to cope, since a billboard can already be given a negative scale directly, but that still has to be checked. Within the program, I know createFlatCopy from the library tests and a fuzz target. Both go through the public function, whose signature does not change, so the effect on them is limited to prototypes with negative scales.

A test should pin down the two examples above by comparing scale and rotation, and then a stronger property. For each copied part, the matrix built from its rotation, scale and position should match the product of the local matrices in the prototype, within a small tolerance. Useful inputs are one, two and three negative axes, a turned child below each of them, two mirrors that cancel, and a mirrored wrapper. The scale magnitudes should be uniform on the parents so that shear does not enter. An unmirrored hierarchy compared exactly guards the values that must not move.

@@ -3,7 +3,8 @@
  * a flat copy gathers shallow clones of the drawable parts under one DummyObject, and a parts list
  * only points at existing objects. Variation masks choose which children take part, and serialized
  * wrappers, which refer to other content, are dissolved or followed on the way. An entry that is
- * null or has no prototype gives no object and no parts.
+ * null or has no prototype gives no object and no parts. Negative scales mirror, and a flat copy
+ * keeps that: each part has the handedness and the facing it has in the prototype.
  */
 #include "kz/graphics/engine/kzObjectCollection.h"
 
@@ -12,6 +13,7 @@
 
 #include "kz/base/kzLogSink.h"
 #include "kz/base/kzMatrix.h"
+#include "kz/base/kzQuaternion.h"
 #include "kz/base/kzRandom.h"
 #include "kz/base/kzTime.h"
 #include "kz/base/kzRef.h"
@@ -94,32 +96,95 @@
     return local;
 }
 
-// The length of a row is the scale along that axis, free of rotation: (0, 3, 4) gives 5.
+// -1 for a negative scale, which mirrors its axis, else 1. A scale of zero mirrors nothing.
+float mirrorSign(float scale)
+{
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// D * R * D for the rotation R and the diagonal D of the signs: the rotation that, applied after
+// the mirror, does what R does before it. A turn about an axis reverses when exactly one of the
+// other two axes is mirrored: with x mirrored, turns about y and z reverse and those about x stay.
+// With all signs 1 the rotation comes back unchanged, bit for bit.
+Quaternion<float> rotationBehindMirror(const Quaternion<float>& rotation, const Vector3<float>& mirror)
+{
+    return Quaternion<float>(rotation.x * mirror.y * mirror.z,
+                             rotation.y * mirror.x * mirror.z,
+                             rotation.z * mirror.x * mirror.y,
+                             rotation.w);
+}
+
+// The length of a row is the size of the scale along that axis, free of rotation: (0, 3, 4) gives
+// 5. The sign of the scale is lost in it, so a scale of -5 gives 5 as well.
 float rowLength(const Matrix<float>& matrix, int row)
 {
     const float x = matrix.m[row][0], y = matrix.m[row][1], z = matrix.m[row][2];
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The accumulated transform of an object in the prototype, in a form that can be given back as one
+// position, rotation and scale. The matrix alone is not enough for that, as its row lengths have no
+// signs. The signs are kept beside it, together with the rotation that belongs to them: without
+// shear, each row of the matrix is its sign times its length times that row of the rotation.
+struct FlatPlacement {
+    Matrix<float> m_matrix;
+    Quaternion<float> m_rotation;
+    Vector3<float> m_mirror; // 1 or -1 for each axis
+
+    // The object's own transform, relative to its parent.
+    static FlatPlacement of(const BaseObject* object)
+    {
+        const Vector3<float>& scale = object->getScale();
+        FlatPlacement own;
+        own.m_matrix = localMatrixOf(object);
+        own.m_rotation = object->getRotation();
+        own.m_mirror = Vector3<float>(mirrorSign(scale.x), mirrorSign(scale.y), mirrorSign(scale.z));
+        return own;
+    }
+
+    // This placement, relative to the parent, continued by the parent's accumulated one.
+    FlatPlacement within(const FlatPlacement& parent) const
+    {
+        FlatPlacement result;
+        result.m_matrix = m_matrix * parent.m_matrix;
+        // The parent's mirror acts after this rotation, but a scale is applied before the rotation.
+        // Moving the signs to the front turns this rotation into the one behind the mirror.
+        result.m_rotation = rotationBehindMirror(m_rotation, parent.m_mirror) * parent.m_rotation;
+        // Two mirrors of the same axis cancel.
+        result.m_mirror = Vector3<float>(m_mirror.x * parent.m_mirror.x,
+                                         m_mirror.y * parent.m_mirror.y,
+                                         m_mirror.z * parent.m_mirror.z);
+        return result;
+    }
+
+    // Gives the object this placement as its own transform. Shear, which comes from uneven scales
+    // above a turned object, cannot be expressed there and is left out.
+    void applyTo(BaseObject* object) const
+    {
+        object->setPosition(m_matrix.transformVector(Vector3<float>(0.0f, 0.0f, 0.0f)));
+        object->setRotation(m_rotation.getNormalized());
+        object->setScale(Vector3<float>(m_mirror.x * rowLength(m_matrix, 0),
+                                        m_mirror.y * rowLength(m_matrix, 1),
+                                        m_mirror.z * rowLength(m_matrix, 2)));
+    }
+};
+
 // Shallow copies of the meshes and billboards of the subtree, each placed by its accumulated
-// transform, added to the target.
-void copyFlat(BaseObject* object, const Matrix<float>& matrix, const Quaternion<float>& rotation, uint32_t mask,
-              BaseObject* target)
-{
-    // The caller has already worked the wrapper's transform into the matrix, so the content takes
-    // it as it is; a wrapper without content adds nothing.
+// transform, mirroring included, added to the target.
+void copyFlat(BaseObject* object, const FlatPlacement& placement, uint32_t mask, BaseObject* target)
+{
+    // The caller has already worked the wrapper's transform into the placement, so the content
+    // takes it as it is; a wrapper without content adds nothing.
     if (isSerialized(object)) {
         if (BaseObject* content = collectionjoins::serializedContentOf(object))
-            copyFlat(content, matrix, rotation, mask, target);
+            copyFlat(content, placement, mask, target);
         return;
     }
     const uint8_t kind = object->getSubType();
     if (object->getType() == OBJECT_TYPE_GRAPHICS &&
         (kind == OBJECT_TYPE_MESH || kind == OBJECT_TYPE_SINGLE_BILLBOARD || kind == OBJECT_TYPE_BILLBOARD_SET)) {
         if (const auto copy = Ref<BaseObject>::adopt(object->clone(false, mask))) {
-            copy->setPosition(matrix.transformVector(Vector3<float>(0.0f, 0.0f, 0.0f)));
-            copy->setRotation(rotation.getNormalized());
-            copy->setScale(Vector3<float>(rowLength(matrix, 0), rowLength(matrix, 1), rowLength(matrix, 2)));
+            placement.applyTo(copy.get());
             target->addChild(copy.get());
         }
     }
@@ -128,8 +193,7 @@
         // Each level is tested against the variation of its parent, not the first mask: mask 1
         // keeps a child of variation 3, whose own children are then tested against 3.
         if (keptByMask(child, mask))
-            copyFlat(child, localMatrixOf(child) * matrix, child->getRotation() * rotation, child->getVariation(),
-                     target);
+            copyFlat(child, FlatPlacement::of(child).within(placement), child->getVariation(), target);
     }
 }
 
@@ -175,9 +239,9 @@
     if (prototype == nullptr)
         return nullptr;
     auto* flat = new DummyObject();
-    // The prototype's own transform is included, so the parts keep their places while the
-    // hierarchy between them is gone.
-    copyFlat(prototype, localMatrixOf(prototype), prototype->getRotation(), variation, flat);
+    // The prototype's own transform is included, so the parts keep their places and their
+    // mirroring while the hierarchy between them is gone.
+    copyFlat(prototype, FlatPlacement::of(prototype), variation, flat);
     flat->makeDataUnique();
     flat->setRadius(entry->m_radius);
     flat->addFlag(OBJECT_FLAG_BOUNDS_VALID);
